The load-option fuzz target leaves two decoders of variable data unexercised. The one that reads optional data as text in either encoding is never run, so 8-bit command lines go unchecked. The one that reads the single 16-bit number of BootCurrent, BootNext and Timeout is never run either. Please have the target fuzz both, on the input file directly as well as on the optional data of an option and the data of an efivarfs file. Their results should be checked against the bytes they came from, so that a wrong text, encoding name, number or fault becomes a finding.

The end of CheckOption is the only place where optional data is examined as text. It calls OptionalDataText, and when that returns a text it compares the text with the stored 16-bit characters, with or without a final 0 character. When OptionalDataText returns nothing, the block is skipped. A UCS-2 text is therefore checked, while data in any other encoding passes through without a question being asked of it.

The program has a second entry point for this, OptionalDataAsText, which tries UCS-2 first and then 8-bit text, and which names the encoding it found. The same header declares DecodeVariableNumber, which reads the 16-bit number in BootCurrent, BootNext and Timeout. Both take arbitrary bytes, just as the decoders this target already exercises do. They belong here, because the input is already an efivarfs file or its contents and the buffer already ends at the last byte, so an over-read has a chance of being caught.

A concrete input shows the gap. Suppose the optional data is the five bytes 71 75 69 65 74, which is "quiet" in ASCII. The size is odd, so OptionalDataText returns nothing, and the present block does no work. With the new check, OptionalDataAsText must return a text whose Utf8 is those same five bytes and whose Encoding is "ASCII". A decoder that drops the last letter or reports "UTF-8" then becomes a finding.

I move the text block into a function of its own, CheckOptionalText, instead of adding to it in place. The reason is reach. Inside CheckOption the optional data exists only once the list length has placed it inside the data, so a mutated input has to keep a plausible header before it gets to the text decoder. A separate function can also be called on the whole input, where every byte counts. The existing UCS-2 comparison moves along with its message unchanged.

For data that OptionalDataText accepts, the two decoders have to agree. OptionalDataAsText must return a text, call it "UCS-2", and hold the same characters in UTF-8. To compare them I need a conversion, and a small Latin1ToUtf8 is enough, because OptionalDataText accepts nothing above U+00FF. For example, the bytes E9 00 are the character U+00E9, and the expected Utf8 is the two bytes C3 A9. Writing this conversion in the target keeps the expectation independent of whatever the decoder itself uses.

For 8-bit text the oracle is simpler, because the text is already stored in the form in which it is returned. The data must equal Utf8, or Utf8 followed by one 0 byte. The encoding name follows from the bytes as well: "ASCII" when every byte is below 0x80, "UTF-8" otherwise. I do not reimplement UTF-8 validation here. That would be a second decoder with its own mistakes, and comparing the bytes already catches a text that has been altered.

Checking only the texts that come back would let a decoder that refuses everything pass. I therefore also check one class of refusals: non-empty data made only of bytes from 0x20 to 0x7E has to be accepted. Empty data is left out of that rule, since the header only demands a non-zero size for UCS-2 and does not spell out the 8-bit case. The same caution applies to a single 0 byte, which passes whether the decoder returns an empty text or none. Refusals of other data, such as malformed UTF-8, are not judged.

The number check follows the declared contract. A value is present exactly when there are at least two bytes, and it equals those bytes read as little-endian. A fault is present exactly when the size is not 2. The header places the fault where the number or the data ends, which I read as the smaller of 2 and the size. The three bytes 05 00 01 must therefore give the value 5 together with a fault at offset 2, and the single byte 05 must give no value and a fault at offset 1.

The calls go in two places in the entry point. After CheckOption runs on Variable->Data, the number check runs on that same data, because a real Timeout file is an attribute word followed by two bytes. Just before the pool check, both new checks run on Bytes, next to the option-order check that already treats the whole input this way. I considered using another bit of the flag byte to select a decoder. That would split the inputs between decoders for little gain, since these checks are cheap, and the meaning of the input format would have to grow.

The flag byte and the layout of the input thus stay as they are, and any saved input keeps its meaning. It simply meets more checks. The header comment lists what the target verifies, so it has to name the 8-bit texts, the number and the reading of the file as a whole. I include string and string_view directly, because the new code uses both by name.

This file is itself a test, so what matters is that each expectation rests on the declared contract and not on a guess about the implementation. The useful seeds are probably an ASCII command line, the same line with a trailing 0 byte, a UTF-8 line with one accented letter, a UCS-2 line, and number data of one, two and three bytes. The fault offset is the strictest expectation, so it is the first one to confirm against the decoder when the target runs.

@@ -5,17 +5,79 @@
 // offset, closed paths are well formed and only the last may be cut short; the optional data is
 // the bytes after the list; a cleanly decoded option encodes back to exactly its bytes; each
 // closed path renders to text whole through DevicePathToText and settles through text and back;
-// option orders and optional-data texts encode back to their bytes; nothing is left in the pool.
+// option orders and optional-data texts (UCS-2 or 8-bit) encode back to their bytes; a number
+// variable is its first two bytes, any size but 2 a fault; nothing is left in the pool. The file
+// is also read whole as an option order, as a number and as optional data.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "devicepath_checks.h"
 #include "tools/devpath/efi_variable.h"
 #include "tools/devpath/load_option.h"
 
 namespace {
+
+// Text in UTF-8. OptionalDataText gives no character above U+00FF, so two bytes are enough.
+std::string Latin1ToUtf8(std::u16string_view Text) {
+  std::string Utf8;
+  for (char16_t Character : Text) {
+    if (Character < 0x80) {
+      Utf8 += static_cast<char>(Character);
+    } else {
+      Utf8 += static_cast<char>(0xC0 | (Character >> 6));
+      Utf8 += static_cast<char>(0x80 | (Character & 0x3F));
+    }
+  }
+  return Utf8;
+}
+
+// Data as optional data: its UCS-2 text, and its text in whichever encoding it has.
+void CheckOptionalText(std::span<const uint8_t> Data) {
+  std::optional<std::u16string> Wide = devpath::OptionalDataText(Data);
+  std::optional<devpath::OptionalText> Text = devpath::OptionalDataAsText(Data);
+  if (Wide) {
+    std::u16string Stored(Data.size() / 2, u'\0');
+    std::memcpy(Stored.data(), Data.data(), 2 * Stored.size());
+    FUZZ_REQUIRE(Stored == *Wide || Stored == *Wide + u'\0',
+                 "an optional-data text that is not its bytes");
+    FUZZ_REQUIRE(Text && Text->Encoding == std::string_view("UCS-2") &&
+                     Text->Utf8 == Latin1ToUtf8(*Wide),
+                 "a UCS-2 optional-data text that the two decoders read differently");
+    return;
+  }
+  if (!Text) {
+    FUZZ_REQUIRE(Data.empty() ||
+                     !std::all_of(Data.begin(), Data.end(),
+                                  [](uint8_t Byte) { return Byte >= 0x20 && Byte <= 0x7E; }),
+                 "printable ASCII optional data refused as text");
+    return;
+  }
+  std::string Stored(Data.begin(), Data.end());
+  FUZZ_REQUIRE(Stored == Text->Utf8 || Stored == Text->Utf8 + '\0',
+               "an 8-bit optional-data text that is not its bytes");
+  bool Ascii = std::all_of(Data.begin(), Data.end(), [](uint8_t Byte) { return Byte < 0x80; });
+  FUZZ_REQUIRE(Text->Encoding == std::string_view(Ascii ? "ASCII" : "UTF-8"),
+               "an 8-bit optional-data text under the wrong encoding name");
+}
+
+// Data as the one 16-bit number of BootCurrent, BootNext or Timeout.
+void CheckVariableNumber(std::span<const uint8_t> Data) {
+  devpath::VariableNumber Number = devpath::DecodeVariableNumber(Data);
+  FUZZ_REQUIRE(Number.Value.has_value() == (Data.size() >= 2) &&
+                   (!Number.Value || *Number.Value == (Data[0] | Data[1] << 8)),
+               "a variable's number that is not its first two bytes");
+  FUZZ_REQUIRE(Number.Error.has_value() == (Data.size() != 2),
+               "a variable's number whose fault does not follow from its size");
+  if (Number.Error) {
+    FUZZ_REQUIRE(Number.Error->Offset &&
+                     *Number.Error->Offset == std::min<size_t>(Data.size(), 2),
+                 "a number fault at the wrong place: " + Number.Error->Message);
+  }
+}
 
 void CheckOption(std::span<const uint8_t> Data, fuzz::RenderMode Mode) {
   devpath::LoadOption Option = devpath::DecodeLoadOption(Data);
@@ -56,12 +118,7 @@
                  "a cleanly decoded option does not encode back to its bytes" +
                      (Encoded.Ok() ? std::string() : ": " + Encoded.Message()));
   }
-  if (std::optional<std::u16string> Text = devpath::OptionalDataText(Option.OptionalData)) {
-    std::u16string Stored(Option.OptionalData.size() / 2, u'\0');
-    std::memcpy(Stored.data(), Option.OptionalData.data(), 2 * Stored.size());
-    FUZZ_REQUIRE(Stored == *Text || Stored == *Text + u'\0',
-                 "an optional-data text that is not its bytes");
-  }
+  CheckOptionalText(Option.OptionalData);
 }
 
 } // namespace
@@ -85,6 +142,7 @@
                        std::vector<uint8_t>(Bytes.begin(), Bytes.end()),
                    "an efivarfs file that does not make back its bytes");
       CheckOption(Variable->Data, Mode);
+      CheckVariableNumber(Variable->Data);
     }
   } else {
     CheckOption(Bytes, Mode);
@@ -96,6 +154,8 @@
                    std::equal(Encoded.begin(), Encoded.end(), Bytes.begin()) &&
                    Order.Error.has_value() == (Bytes.size() % 2 != 0),
                "an option order that does not encode back to its bytes");
+  CheckVariableNumber(Bytes);
+  CheckOptionalText(Bytes);
   fuzz::CheckPool(Firmware);
   return 0;
 }
